The print benchmark reports a time even when the orders it sends never print. A receipt that fails to open or write, or kitchen tickets that never arrive, still yield a plausible figure. The byte count can then come from an older job, or be read from an empty job list. Such a run should show up as an error that says what went wrong, and the program should exit with status 1 so that a script notices. A failed kitchen run must still remove its printer from the settings. Runs that do print should measure and report as they do today.

The benchmark times two jobs: the customer receipt written to a FIFO, and the kitchen tickets sent to an emulated network printer. In both functions the code prints one order ahead of the timed loop, waits for its job, stores the job's size in the `bytes` counter and then times the same call repeatedly. None of these steps looks at whether the print worked, and that is the root of the problem.

On the receipt side, `PrintWaimaiOrderShouyin` returns a bool that is false when the printer could not be opened or a write failed. The present code drops that value both before the loop and inside it. A receipt that fails at open is much less work than one that is laid out and written, so a broken setup would most likely look like a very fast printer. That is the worst way for a benchmark to be wrong, because the number invites no suspicion.

The result of `WaitForJobs` is dropped as well. It returns false when the timeout passes, and the next line calls `Jobs().back()` regardless. Suppose the very first receipt fails to open. `before` is 0, `WaitForJobs(1, 10 s)` returns false after ten seconds, `Jobs()` is an empty vector, and `back()` on it is undefined behaviour. With the checks in place, the same failure ends the run at once with "the receipt did not print", without the ten-second wait.

The kitchen side can go wrong more quietly. Suppose the log already holds 40 jobs from the run with one ticket per order, and then the run with one ticket per dish cannot reach the printer. `before` is 40, `WaitForJobs(41, 10 s)` returns false, and `back()` returns job 40, which is a ticket of the other layout. The benchmark would print that ticket's size beside a time for tickets that never arrived. After the change, the failed wait ends the run with "the emulated printer got no job" and sets no counter.

The benchmark library already has the right outlet for this: `SkipWithError` marks the run as failed and shows the message in place of a time. I prefer it to throwing or calling `exit`, because the other benchmarks can still run and `PrintBench` is still destroyed normally, so its temporary directory is cleaned up. Inside the ranged `for` the library expects the caller to leave the loop itself, hence the `break` after a failed receipt. Before the loop, a plain `return` is enough.

An error line alone is easy to miss in a script, so `main` also needs to know. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so its result does not help. I therefore route every failure through one small function, `Fail`, which sets a file-level flag and calls `SkipWithError`; `main` returns 1 when that flag is set and 0 otherwise. Keeping both actions in one function means that a failure cannot be displayed without also affecting the exit status.

Waiting for the sizing job and recording its size is the same sequence for both printers, so it becomes one function template, `RecordJobSize`. `FifoPrinter` and `KitchenPrinter` share no base class, but both offer `WaitForJobs` and `Jobs` with the same signatures, so a template fits without touching their headers. It reads `Jobs()[before]` instead of `back()`. When only the sizing job has arrived, the two are the same element, but the index states exactly which job is meant. A job with no bytes also counts as a failure, since the FIFO reader documents that an open and close without data makes an empty job.

For the kitchen loop I cannot check each call, because `PrintWaimaiOrderChufang` returns void. `PrintChufangJob` does return an outcome, but switching to it would change which call is being timed. The wait after the loop already computes the right total, so its result is enough to catch tickets that did not arrive. Say `before` is 5 and the loop runs 1000 times, but the printer only takes 600 of those connections. The log ends at 606 jobs and the code waits for 1006. Today that false is ignored and the average over 1000 calls is reported; with the check, the run ends as an error.

This check counts jobs and does not compare contents, so a ticket that broke off midway could still count as one. I considered requiring every job to end with `kSenderClosed`, but a sender that closes with an unread status answer may reset the connection, and then a good ticket could be rejected. The count is the safe criterion.

Early returns create a new concern in `SendTickets`. `DeleteChufangPrinter` is its last statement, so returning before it would leave the entry in the settings. The next run would then add a second printer with the same date, and each order would go out twice. I move the add and the delete into the constructor and destructor of a small class, `ConfiguredKitchen`. Its destructor runs on every return, and on the normal path that is still after the final wait, as today.

The timed work stays essentially what it was. Each receipt iteration gains one branch on a bool, which is negligible next to laying out and writing thirty dishes, and the kitchen loop itself does not change. One detail matters in the sizing print: the temporary `CPosPrinter()` inside the `if` condition is destroyed when the condition has been evaluated. The FIFO is therefore closed, and its job can end, before `RecordJobSize` starts to wait.

To verify this, a normal run should show all three benchmarks with a time and a `bytes` counter, and exit with 0. Calling `SetAccepting(false)` on the kitchen printer before the benchmarks run should turn both ticket benchmarks into errors, leave the receipt benchmark with its time, and make the program exit with 1. Pointing the USB paths at a directory without a device should do the same to the receipt benchmark alone.

@@ -1,9 +1,12 @@
 // Time to lay out and send a 30-dish order: the customer receipt to a FIFO
 // standing in for the USB printer, and the kitchen ticket (one per order, and
-// one per dish) to an emulated network printer on loopback.
+// one per dish) to an emulated network printer on loopback. A run whose orders
+// do not print is reported as an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -91,6 +94,47 @@
 
 PrintBench& Bench() { return *g_bench; }
 
+// How long to wait for jobs already sent to end at an emulated printer.
+constexpr std::chrono::seconds kJobWait(10);
+
+// Set once any run could not print; main() then exits with 1.
+bool g_failed = false;
+
+// Ends the run as an error, so that no time is reported for it. The caller
+// still has to leave the timed loop itself.
+void Fail(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// Reports the size of the job that follows the first `before` ones; false,
+// with the run failed, when none ends in time or it holds no bytes.
+template <typename Printer>
+bool RecordJobSize(benchmark::State& state, const Printer& printer, std::size_t before) {
+    if (!printer.WaitForJobs(before + 1, kJobWait)) {
+        Fail(state, "the emulated printer got no job");
+        return false;
+    }
+    const std::size_t bytes = printer.Jobs()[before].bytes.size();
+    if (bytes == 0) {
+        Fail(state, "the emulated printer got an empty job");
+        return false;
+    }
+    state.counters["bytes"] = bytes;
+    return true;
+}
+
+// The emulated kitchen printer in the settings, taken out however a run ends.
+class ConfiguredKitchen {
+public:
+    explicit ConfiguredKitchen(const std::string& fendan) {
+        AddChufangPrinter("1716000000", "bench", "127.0.0.2", "80", fendan, "0", "", false);
+    }
+    ~ConfiguredKitchen() { DeleteChufangPrinter("1716000000"); }
+    ConfiguredKitchen(const ConfiguredKitchen&) = delete;
+    ConfiguredKitchen& operator=(const ConfiguredKitchen&) = delete;
+};
+
 void BM_Receipt30DishesToUsb(benchmark::State& state) {
     CWaimaiOrder order = ThirtyDishOrder();
     // One receipt alone first, for its size: receipts sent back to back may
@@ -100,29 +144,34 @@
         before = Bench().receipt->JobCount();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (Bench().receipt->JobCount() != before);
-    CPosPrinter().PrintWaimaiOrderShouyin(order);
-    Bench().receipt->WaitForJobs(before + 1, std::chrono::seconds(10));
-    state.counters["bytes"] = Bench().receipt->Jobs().back().bytes.size();
+    if (!CPosPrinter().PrintWaimaiOrderShouyin(order)) {
+        Fail(state, "the receipt did not print");
+        return;
+    }
+    if (!RecordJobSize(state, *Bench().receipt, before)) return;
     for (auto _ : state) {
         CPosPrinter printer;
-        printer.PrintWaimaiOrderShouyin(order);
+        if (!printer.PrintWaimaiOrderShouyin(order)) {
+            Fail(state, "a receipt in the timed loop did not print");
+            break;
+        }
     }
 }
 
 void SendTickets(benchmark::State& state, const std::string& fendan) {
-    AddChufangPrinter("1716000000", "bench", "127.0.0.2", "80", fendan, "0", "", false);
+    const ConfiguredKitchen configured(fendan);
     CWaimaiOrder order = ThirtyDishOrder();
     const std::size_t before = Bench().kitchen->JobCount();
     CPosPrinter().PrintWaimaiOrderChufang(order);
-    Bench().kitchen->WaitForJobs(before + 1, std::chrono::seconds(10));
-    state.counters["bytes"] = Bench().kitchen->Jobs().back().bytes.size();
+    if (!RecordJobSize(state, *Bench().kitchen, before)) return;
     for (auto _ : state) {
         CPosPrinter printer;
         printer.PrintWaimaiOrderChufang(order);
     }
     // Let the printer take the last connections in before the next run.
-    Bench().kitchen->WaitForJobs(before + 1 + state.iterations(), std::chrono::seconds(10));
-    DeleteChufangPrinter("1716000000");
+    if (!Bench().kitchen->WaitForJobs(before + 1 + state.iterations(), kJobWait)) {
+        Fail(state, "not every order reached the kitchen printer");
+    }
 }
 
 void BM_Ticket30DishesToKitchen(benchmark::State& state) { SendTickets(state, "0"); }
@@ -141,5 +190,5 @@
     g_bench = &bench;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
